The code behind the balance reports spells out two of its steps twice. The month balance and the TOTALIZARI list each open TALMER.MDB, check for their table and run a query in rowid order in their own copy of the same lines. The "T" rows and the prefix group rows each turn four sums into a finished, numbered row in the same way. A correction to one copy can easily miss the other. Please have each step written once, with the report rows, their numbering, the refusals and the missing-table behaviour exactly as they are today.

Two pieces of this code exist in duplicate. ForEachMonthBalanceRow and ReadTotallingAccounts both open TALMER.MDB in the working folder read-only, return early when hasTable says no, prepare a SELECT with a quoted table name and ORDER BY rowid, and step through it. TotallingSums::rows and SumPrefixGroups both fill d[0] to d[3] from four CentsSum values through RowSum, call SetTotalsAndBalance and number the row by pre-increment.

Neither copy is wrong today, so this is about the next change. If the database file, the open mode or the row order ever has to change, there are two places to find, and only the balance reader carries the comment explaining why a missing table counts as an empty one. The same goes for the sum rows: a change to how a sum becomes an amount has to be made in both loops, or the two reports start to disagree.

For the reading I want a file-local function, ForEachTableRow, that takes the folder, the table, the column list and a callback receiving the current Statement. It owns the connection and the statement, and the callers keep only what differs: which columns they ask for and what they do with a row. The callback can take the Statement by const reference, because isNull and text are const members and ReportAmountOrRefusal already accepts a const Statement. That also stops a callback from stepping the statement itself.

Returning a prepared Statement from a helper would look lighter, but the statement depends on the open Database, so the helper would have to hand back both and keep them in the right order of destruction. With a callback, both objects are locals of one function, with the statement declared after the database, exactly as they stand now. It also matches the shape ForEachMonthBalanceRow already has, which hands its rows to a std::function.

The query text needs a little care, since it now has two placeholders, one for the columns and one for the table. I pass both to a single arg call, so they are substituted together and a percent sign in a table name cannot be taken for a placeholder. The column lists are literals in the two callers, and the table name still goes through quoteIdentifier. For a table called MARTIE_BAL, both the present and the new lines produce SELECT CONT, IND, INC, RUD, RUC FROM "MARTIE_BAL" ORDER BY rowid.

In ForEachMonthBalanceRow the body of the loop becomes a lambda, and its statements can stay as they are. The single SourceRow stays outside the lambda and is captured by reference, so it is still reused from row to row and the comment about that remains true. The cost is one more std::function call per row, which is small beside stepping the statement and reading five columns from it.

For the sum rows, a second file-local function, NumberedSumRow, takes the account text, the name, the four sums and the counter, and returns the finished row. Both callers already hold their sums as a std::array of four CentsSum, so nothing has to be converted. The two texts come in as parameters because they differ: the totalling row uses its code and the trimmed denumire, while the group row uses the prefix and the name fitted to 40.

The order of steps inside NumberedSumRow matters. RowSum takes the row it works for and can throw AmountPastLimit naming that row's account, so text1 must be set before the first sum is converted, as both copies do now. The counter must move only after SetTotalsAndBalance has succeeded. If the counter stands at 7 and a sum is past the limit, it is still 7 when the exception leaves, under the present lines and under the new ones.

The one thing that moves is text3. The present totalling code sets it to "T" before the sums are converted, and the new code sets it on the returned row. The refusal carries an account, a column and a figure, not text3, so the difference cannot be seen from outside. I prefer this to a text3 parameter that the group rows would have to pass empty.

Take a totalling code "40" whose sums are 10000, 0, 525 and 0 cents, with the counter at 7. Today the row gets text1 "40", text3 "T", d[0] to d[3] of 100.00, 0, 5.25 and 0, and numari1 8. With the shared function it gets the same values, and the check that skips a code whose sums are all zero or below still runs before any row is built. The same sums under a first prefix group give the same four amounts, an empty text3 and number 1, because SumPrefixGroups keeps its local counter starting at 0.

I leave MonthAnalyticRow out of this, although it probably ends with the same completion and numbering. Its amounts come straight from a balance row and not from sums in cents, so sending it through NumberedSumRow would mean converting them first. Both new functions go in an unnamed namespace, since nothing outside needs them and the header should not change. They can call RowSum and SetTotalsAndBalance from there because report_rows.h declares both.

No result changes, so the existing tests should hold as they are; they already exercise AddTotallingRows and expect ForEachMonthBalanceRow to throw for a bad month table. If I were to add cases, I would pin down that a missing TOTALIZARI table gives an empty list, that a missing balance table never calls the callback, and that the counter is unmoved when the first sum row is refused for its amount. Those are the behaviours that now rest on one piece of code each.

@@ -22,6 +22,42 @@
 
 namespace kestra {
 
+namespace {
+
+// Hands each row of `table` in TALMER.MDB, read as `columns`, to `row` in table order. The
+// statement is good for the time of the call only.
+void ForEachTableRow(const QString& workingFolder, const QString& table, const QString& columns,
+                     const std::function<void(const platform::Statement&)>& row)
+{
+    auto db = platform::Database::open(workingFolder + QStringLiteral("/TALMER.MDB"),
+                                       platform::Database::Mode::ReadOnly);
+    // A missing table calls `row` zero times, so callers see the same result as an empty table.
+    if (!db->hasTable(table))
+        return;
+    auto st = db->prepare(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+                              .arg(columns, platform::quoteIdentifier(table)));
+    while (st.step())
+        row(st);
+}
+
+// The report row of four sums (opening and turnover, d[0..3]), with its totals and balance,
+// numbered ++counter. A sum past the limit is refused under `account`, and the counter then
+// stays as it was.
+ReportRow NumberedSumRow(const QString& account, const QString& name,
+                         const std::array<common::CentsSum, 4>& sums, int& counter)
+{
+    ReportRow r;
+    r.text1 = account;
+    r.text2 = name;
+    for (int k = 0; k < 4; ++k)
+        r.d[k] = RowSum(r, k, sums[k].cents());
+    SetTotalsAndBalance(r);
+    r.numari1 = ++counter;
+    return r;
+}
+
+}  // namespace
+
 bool ReportRow::isTotalling() const
 {
     return common::trimBlanks(text3) == QLatin1String("T");
@@ -66,17 +102,10 @@
 void ForEachMonthBalanceRow(const QString& workingFolder, const QString& balanceTable,
                             const std::function<void(const SourceRow&)>& row)
 {
-    auto db = platform::Database::open(workingFolder + QStringLiteral("/TALMER.MDB"),
-                                       platform::Database::Mode::ReadOnly);
-    // A missing table calls `row` zero times, so callers see the same result as an empty table.
-    if (!db->hasTable(balanceTable))
-        return;
-    auto st = db->prepare(QStringLiteral("SELECT CONT, IND, INC, RUD, RUC FROM %1 ORDER BY rowid")
-                              .arg(platform::quoteIdentifier(balanceTable)));
     // One SourceRow is reused for every step; every field is assigned on each pass, so nothing
     // carries over from the previous row.
     SourceRow r;
-    while (st.step()) {
+    const auto readRow = [&](const platform::Statement& st) {
         r.nullAccount = st.isNull(0);
         r.account = st.text(0);
         // An amount is a number within the amount limit (common::ReportAmountOrRefusal): a
@@ -89,7 +118,9 @@
         r.rud = common::ReportAmountOrRefusal(st, 3, account, 2).value_or(0);
         r.ruc = common::ReportAmountOrRefusal(st, 4, account, 3).value_or(0);
         row(r);
-    }
+    };
+    ForEachTableRow(workingFolder, balanceTable, QStringLiteral("CONT, IND, INC, RUD, RUC"),
+                    readRow);
 }
 
 QVector<SourceRow> ReadMonthBalance(const QString& workingFolder, const QString& balanceTable)
@@ -118,14 +149,10 @@
 QVector<TotallingAccount> ReadTotallingAccounts(const QString& workingFolder)
 {
     QVector<TotallingAccount> out;
-    auto db = platform::Database::open(workingFolder + QStringLiteral("/TALMER.MDB"),
-                                       platform::Database::Mode::ReadOnly);
-    if (!db->hasTable(QStringLiteral("TOTALIZARI")))
-        return out;
-    auto st = db->prepare(QStringLiteral("SELECT CONT, DENUMIRE FROM %1 ORDER BY rowid")
-                              .arg(platform::quoteIdentifier(QStringLiteral("TOTALIZARI"))));
-    while (st.step())
-        out.append({st.text(0), st.text(1)});
+    ForEachTableRow(workingFolder, QStringLiteral("TOTALIZARI"), QStringLiteral("CONT, DENUMIRE"),
+                    [&out](const platform::Statement& st) {
+                        out.append({st.text(0), st.text(1)});
+                    });
     return out;
 }
 
@@ -198,14 +225,8 @@
         // A code whose four sums are all zero or below gets no row.
         if (!(s[0].cents() > 0 || s[1].cents() > 0 || s[2].cents() > 0 || s[3].cents() > 0))
             continue;
-        ReportRow r;
-        r.text1 = code;
-        r.text2 = common::trimBlanks(accounts_[i].denumire);
+        ReportRow r = NumberedSumRow(code, common::trimBlanks(accounts_[i].denumire), s, counter);
         r.text3 = QStringLiteral("T");
-        for (int k = 0; k < 4; ++k)
-            r.d[k] = RowSum(r, k, s[k].cents());
-        SetTotalsAndBalance(r);
-        r.numari1 = ++counter;
         out.append(r);
         c.ownRow = true;
     }
@@ -241,15 +262,8 @@
     // A local counter, so group rows are numbered from 1 whatever else has been numbered.
     int number = 0;
     for (const common::GroupSums& g : sums.groups()) {
-        ReportRow r;
-        r.text1 = g.prefix;
         // Group names are cut to 40 characters by common::fitText.
-        r.text2 = common::fitText(g.name, 40);
-        for (int k = 0; k < 4; ++k)
-            r.d[k] = RowSum(r, k, g.sums[k].cents());
-        SetTotalsAndBalance(r);
-        r.numari1 = ++number;
-        rows.append(r);
+        rows.append(NumberedSumRow(g.prefix, common::fitText(g.name, 40), g.sums, number));
     }
     return rows;
 }
